The UTF-8 tests check ill-formed input mostly with values well inside each forbidden range, so a limit that is off by a little could pass unnoticed. Please cover the characters at the edges of each encoded length and next to the surrogates, and the highest overlong forms and last surrogate. Show that a stray continuation byte in a plain run is detected and repaired at any position, not just a few. Repair should also be checked for characters cut short at each length, including when valid text follows directly. The existing checks must stay.

The validator table has one row per kind of error, and most of those rows use the lowest forbidden value. The overlong three-byte row is e0 80 af, and the surrogate row is ed a0 80. These rows prove that each rule exists, but they do not prove that its limit is in the right place. The one range that is held tightly from both sides is the top of Unicode, where f4 8f bf bf is accepted and f4 90 80 80 is refused.

The second byte is where the mistakes are likely. After e0 it must be at least a0, after f0 at least 90, and after ed at most 9f. Suppose an implementation compared the byte after e0 with 90 instead of a0. It would still refuse e0 80 af, because 80 is below both limits, so the present row passes. It would accept e0 9f bf, which is U+07FF written in three bytes and therefore overlong. The present table says nothing about that input, and a new row expects false for it.

I therefore want the rows to sit directly on both sides of each limit. On the refused side these are c1 bf, e0 9f bf and f0 8f bf bf, the highest overlong forms of two, three and four bytes, plus ed bf bf, the last surrogate. The four-byte case matters most, since the validator table has no four-byte overlong row at all today. The header promises no overlong forms and no surrogates, so false is the right expectation for these four.

On the accepted side the rows hold U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, and U+007F, U+07FF and U+FFFF as the last of one, two and three. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is a noncharacter, but it is still well-formed UTF-8. The table already accepts U+10FFFF, which is also a noncharacter, so the new expectation is consistent with the one that is there.

Position is the second gap. The stray continuation row is abc followed by 80, so the bad byte is at offset 3, and the two rows with longer plain runs have their errors after 8 and 10 ASCII bytes. A validator that skips ASCII several bytes at a time, which is probably how this one works or may come to work, can go wrong in one lane of a word or in the tail after the last full word. A sweep that writes 80 over each position of 24 plain letters covers three eight-byte words and all their lanes. It is better than more table rows, because 24 nearly identical literals would be hard to read. The offset goes into the failure message, so a failure names its position.

Repair deserves the same sweep, because finding the error is only half of its work: the plain bytes before and after the bad one also have to be copied. For offset 5, the expected text is five letters, one U+FFFD and eighteen letters. `WithReplacements` already builds such text from a pattern with a tilde in that place, so no new helper is needed.

The repair table also needs a few limit rows. For e0 9f bf the first byte cannot be continued by 9f, so the sequence breaks at once and gives three replacements, just as ed a0 80 does now. For f4 90 80 80 the same rule gives four. An input that already contains U+FFFD is valid and must come back as it is, which the tilde pattern expresses directly.

Cut-short characters are covered today by e2 9c before a bracket and by f0 9f 9a at the end of the text, among others. What is missing is the remaining lengths and, above all, a cut followed directly by another multi-byte character. For f0 9f followed by f0 9f 9a 97, the right result is one U+FFFD and then the whole character. A decoder that consumed the byte it failed on would lose the second f0 and turn the rest into replacements, and no cut row pairs a fragment with a valid multi-byte character. Looping over one character of each length and each shorter prefix gives six fragments, each checked alone, before a plain letter and before the whole character.

These expectations follow from the header's rule that each maximal ill-formed subpart becomes one U+FFFD, so they should hold for the present implementation. The existing rows and checks stay as they are. In the new literals I have to watch the hex escapes, since a following letter from a to f would be read as part of the escape. For that reason the separators are spaces and the plain letter after a fragment is joined on as a separate string.

@@ -24,6 +24,9 @@
       {"ASCII longer than a word", "<root><ADDIDs/></root>", true},
       {"two, three and four bytes", "\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x9a\x97", true},
       {"highest code point", "\xf4\x8f\xbf\xbf", true},
+      {"first of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},
+      {"last of one, two and three bytes", "\x7f \xdf\xbf \xef\xbf\xbf", true},
+      {"either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true},
       {"NUL is a character", "a\0b"sv, true},
       {"stray continuation byte", "abc\x80", false},
       {"overlong two-byte NUL", "\xc0\x80", false},
@@ -31,10 +34,25 @@
       {"surrogate", "\xed\xa0\x80", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"lead byte F5", "\xf5\x80\x80\x80", false},
+      {"highest overlong two-byte", "\xc1\xbf", false},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", false},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
       {"truncated at the end", "abcdefgh\xe2\x9c", false},
       {"bad continuation after ASCII run", "abcdefghij\xc3(", false},
   };
   for (const Case& c : cases) EXPECT_EQ(game::IsValidUtf8(c.text), c.valid) << c.name;
+}
+
+// Plain text may be skipped several bytes at a time, so the bad byte visits every place in three
+// eight-byte words.
+TEST(IsValidUtf8, StrayByteIsFoundAtEveryOffset) {
+  const std::string plain(24, 'a');
+  for (std::string::size_type i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\x80';
+    EXPECT_FALSE(game::IsValidUtf8(text)) << "offset " << i;
+  }
 }
 
 namespace {
@@ -65,6 +83,9 @@
       {"x\xf0\x9f\x9a", "x~"},                 // cut short at the end
       {"\xf0\x80\x80\x80", "~~~~"},            // overlong
       {"\xed\xa0\x80", "~~~"},                 // surrogate
+      {"\xe0\x9f\xbf", "~~~"},                 // highest overlong three-byte
+      {"\xf4\x90\x80\x80", "~~~~"},            // above U+10FFFF
+      {"\xef\xbf\xbd", "~"},                   // U+FFFD itself is valid and stays
       {"\xc0\xaf", "~~"},
       {"\xf5z", "~z"},
   };
@@ -74,3 +95,28 @@
     EXPECT_TRUE(game::IsValidUtf8(decoded));
   }
 }
+
+TEST(ReplaceInvalidUtf8, StrayByteIsReplacedAtEveryOffset) {
+  const std::string plain(24, 'a');
+  for (std::string::size_type i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    std::string pattern = plain;
+    text[i] = '\x80';
+    pattern[i] = '~';
+    EXPECT_EQ(game::ReplaceInvalidUtf8(text), WithReplacements(pattern)) << "offset " << i;
+  }
+}
+
+TEST(ReplaceInvalidUtf8, CharacterCutShortCostsOneReplacement) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x9a\x97"};
+  for (const std::string& whole : characters) {
+    // However many bytes are left, they form one subpart and must not swallow what follows.
+    for (std::string::size_type kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(game::ReplaceInvalidUtf8(cut), WithReplacements("~"));
+      EXPECT_EQ(game::ReplaceInvalidUtf8(cut + "z"), WithReplacements("~z"));
+      EXPECT_EQ(game::ReplaceInvalidUtf8(cut + whole), WithReplacements("~") + whole);
+    }
+  }
+}
